Several file-structure rules are written out once for PDF/A-1 and again for the later parts because each reads different facts. The header rule repeats its wording in two rows. The real-range and string-length limits each appear four times, twice for raw objects and twice for content streams. A new limit or a changed profile set can easily be applied in one place and missed in another. State each of these rules once, covering both parts and, for the limits, both sources. The failures reported for PDF/A profiles must not change: same rule ids, messages, counts and order.

The header and limit tables here let a row name exactly one summary member. That works while PDF/A-1 and the later parts read the same fact, but it breaks down when they do not. `PDFA1B-HEADER-001` reads `has_valid_header` for PDF/A-1 and `has_valid_pdfa23_header` for PDF/A-2 and PDF/A-3, so it has two rows with the same id and the same sentence. The comment above `header_table` even warns that a change to the wording must be made in both rows.

The limits are worse. `PDFA1B-REAL-RANGE-001` and `PDFA1B-STRING-LENGTH-001` each have two rows in `raw_object_limit_table` and two more in `content_limit_table`. `real_range_message` and `string_length_message` exist only to keep the raw pairs in step. The integer and name limits do not depend on the part, yet they too are written twice, once per table, with the profile set repeated each time.

None of this produces a wrong failure today. The cost is in maintenance: someone who changes the profiles of a limit, or adds a limit that differs by part, has to find up to four rows in two tables, and nothing fails to compile if one is missed. The result would be a rule judged in objects but not in content, or under one part and not the other.

The root cause is the type of the member column, so that is where I start. I introduce a small `PartMember` template that holds two pointers to member, one for PDF/A-1 and one for the later parts, and picks between them with `is_part_1`. One constructor takes a single pointer and uses it for both parts. It is implicit on purpose, so a row like the one for `has_binary_comment` keeps its present form. The other constructor takes two pointers, which a row writes in braces.

I keep the `profiles` column instead of deriving it from which pointers are set. Whether a rule applies and which fact it reads are separate questions, and `is_part_1` answers false for any profile outside PDF/A-1, including one that is not PDF/A at all. With the `ProfileSet` test still in the loop, such a profile matches no row of these tables, as it does now.

Merging a pair of rows replaces `pdfa_part_1` and `pdfa_parts_2_and_3` with `all_pdfa`. That is equivalent as long as `all_pdfa` is the union of the other two sets. The names say so, and the code already treats everything outside PDF/A-1 as the later parts, but the definition of the sets still has to be checked before relying on it.

For the limits I go one step further and describe each limit once for both sources. A `LimitRule` row holds the id, the profiles, the raw object list, the message and the content finding list. Applying `PartMember` to the two existing tables separately would remove the part duplication but still leave every shared id and profile set in both tables, which is the half of the problem most likely to cause drift between objects and content.

The message in a `LimitRule` concerns the raw objects only. A content failure takes its text from the first finding, as the declaration of `validate_object_limits` says, so I state this next to the field. Otherwise a reader might expect the row's text to appear for content as well.

The array and dictionary limits have no content counterpart today, and they must not gain one. Their rows pass `nullptr` for the findings, the same convention `SyntaxFlagRule` uses for its optional content flag. `validate_content_limits` tests the selected pointer before using it, because applying a null pointer to member is undefined behaviour. Their profile set stays `pdfa_part_1`, so PDF/A-2 and PDF/A-3 files still get no failure for oversized containers.

Order matters, because failures are recorded in the order they are pushed. Pushing a row's raw and content failures together would interleave the two sources, so I walk `limit_table` twice. `validate_raw_limits` goes through the raw lists first, then `validate_content_limits` goes through the finding lists. Both old tables order the shared limits as integer, real, string and name, and the merged table keeps that order, with arrays and dictionaries after them. The two rows for `passed_over_content` and `unreadable_content` are not limits, so they stay `ContentListRule` rows in a table of their own, which runs after the content limits just as they came last before.

Take a header with `has_valid_header` true and `has_valid_pdfa23_header` false. Under PdfA1b the present code matches only the first header row, finds true where false would fail, and reports nothing for that rule. Under PdfA3u it matches only the second row and reports `PDFA1B-HEADER-001`. In the new code one row matches both profiles. `for_profile` selects `has_valid_header` for PdfA1b, giving no failure, and `has_valid_pdfa23_header` for PdfA3u, giving the same failure with the same message.

Now take PdfA2b with an empty `out_of_range_reals` and one object in `out_of_range_reals_pdfa_2`, in the raw limits and likewise one finding in the content summary. Today the PDF/A-1 rows are skipped, the later-part raw row passes its one-entry list to `push_object_list`, and the later-part content row passes its finding list to `aggregate_failures`. Afterwards the single real-range row makes the same two calls with the same id, one in each walk. Under PdfA1b both versions read the two empty `out_of_range_reals` lists instead, so neither has a value to report.

The public functions keep their names and parameters. `validate_header` is also used by the lazy evaluation, and the tests call the `validate_` functions directly, so those calls compile unchanged. `FlagRule` is the only existing row type whose member column changes. `ObjectListRule` keeps its single pointer, because it now serves only the stream tables, where a row needs just one list.

The tests worth having pin the part selection and the order. For reals and strings, fill only the PDF/A-1 list or only the later-part list, in objects and then in content, and check that just the matching profiles fail. Fill every limit in both sources under a PDF/A-1 profile and compare the whole sequence of rule ids, with the two content syntax failures after the content limits. A case with only an oversized array should give exactly one failure under PDF/A-1 and none under PDF/A-2, which also exercises the `nullptr` findings.

@@ -3,7 +3,7 @@
  * trailer IDs, encryption, catalog, object limits, streams, signatures and cross-reference syntax.
  * The functions ending in _rules unpack a RuleContext and either test a fact themselves or pass
  * summaries on to the validate_ functions. Those walk constexpr tables whose rows pair a rule id
- * and a profile set with a pointer to the summary member to test, while conditions that fit no
+ * and a profile set with pointers to the summary members to test, while conditions that fit no
  * table have functions of their own. The summaries are only read; the one thing changed is the
  * failure collector, which receives failures in table and call order.
  */
@@ -76,14 +76,36 @@
                                    objects.size());
 }
 
+// The summary member a rule reads. Where PDF/A-1 and the later parts read different members, a row
+// names both in braces, so that the rule id and the message are written once.
+template <typename Summary, typename Value>
+struct PartMember {
+    using Pointer = Value Summary::*;
+
+    // Implicit, so that a row whose parts read the same member names it alone.
+    constexpr PartMember(Pointer every_part) : part_1(every_part), later_parts(every_part) {}
+    constexpr PartMember(Pointer only_part_1, Pointer only_later_parts)
+        : part_1(only_part_1), later_parts(only_later_parts)
+    {
+    }
+
+    Pointer for_profile(report::ValidationProfile profile) const
+    {
+        return is_part_1(profile) ? part_1 : later_parts;
+    }
+
+    Pointer part_1;
+    Pointer later_parts;
+};
+
 // A rule over one flag of a summary record.
 template <typename Summary>
 struct FlagRule {
     std::string_view rule_id;
     ProfileSet profiles;
-    // A pointer to member, so one loop can test whichever bool the row selects. The summary itself
-    // is supplied when the table is evaluated.
-    bool Summary::*flag;
+    // Holds pointers to member, so one loop can test whichever bool the row selects. The summary
+    // itself is supplied when the table is evaluated.
+    PartMember<Summary, bool> flag;
     // The flag value that breaks the rule. Flags that state something good, such as
     // has_valid_header, use false; flags that state a fault, such as has_post_eof_data, use true.
     bool fails_when;
@@ -110,6 +132,16 @@
     report::FindingList ContentExecutionSummary::*findings;
 };
 
+// An implementation limit, judged in the raw objects and in content streams under one rule id.
+struct LimitRule {
+    std::string_view rule_id;
+    ProfileSet profiles;
+    PartMember<ObjectLimitsSummary, std::vector<PdfObjectId>> objects;
+    // For the raw objects only: a content failure takes its message from the first finding.
+    std::string_view message;
+    PartMember<ContentExecutionSummary, report::FindingList> findings;  // nullptr: content is not judged
+};
+
 // A syntax fault that the raw scan and the content walk both record.
 struct SyntaxFlagRule {
     std::string_view rule_id;
@@ -130,7 +162,7 @@
         // The member access binds before the comparison, so this reads the selected flag and
         // compares it with fails_when. For the post-EOF row, has_post_eof_data == true matches and
         // fails; for the binary comment row, has_binary_comment == false does.
-        if (rule.profiles.contains(profile) && summary.*rule.flag == rule.fails_when) {
+        if (rule.profiles.contains(profile) && summary.*rule.flag.for_profile(profile) == rule.fails_when) {
             push_fact(rule.rule_id, std::string(rule.message), std::nullopt, failures);
         }
     }
@@ -150,12 +182,11 @@
     }
 }
 
-// PDFA1B-HEADER-001 has two rows with the same message because PDF/A-1 and the later parts read
-// different flags. A change to the wording must be made in both rows.
+// PDFA1B-HEADER-001 reads one flag for PDF/A-1 and another for the later parts, so its row names
+// both.
 constexpr std::array header_table = {
-    FlagRule<HeaderSummary>{"PDFA1B-HEADER-001", pdfa_part_1, &HeaderSummary::has_valid_header, false,
-                            "the file must start with a PDF header in the form %PDF-n.m"},
-    FlagRule<HeaderSummary>{"PDFA1B-HEADER-001", pdfa_parts_2_and_3, &HeaderSummary::has_valid_pdfa23_header, false,
+    FlagRule<HeaderSummary>{"PDFA1B-HEADER-001", all_pdfa,
+                            {&HeaderSummary::has_valid_header, &HeaderSummary::has_valid_pdfa23_header}, false,
                             "the file must start with a PDF header in the form %PDF-n.m"},
     FlagRule<HeaderSummary>{"PDFA1B-HEADER-BINARY-COMMENT-001", all_pdfa, &HeaderSummary::has_binary_comment, false,
                             "the PDF header must be immediately followed by a comment with four bytes above 127"},
@@ -163,44 +194,31 @@
                             "data follows the last %%EOF marker"},
 };
 
-// Shared by the two rows of the same rule id, so PDF/A-1 and the later parts report identical text
-// although they read different lists.
-constexpr std::string_view real_range_message = "a real number is outside the inclusive PDF/A range";
-constexpr std::string_view string_length_message = "a string exceeds the PDF/A string-length limit";
-
-// Where the limit depends on the part, the scan supplies two lists and the table has one row for
-// each under the same id. The array and dictionary limits have a PDF/A-1 row only, so oversized
-// containers are not reported for PDF/A-2 or PDF/A-3. Row order is the order in which failures are
-// pushed.
-constexpr std::array raw_object_limit_table = {
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-INTEGER-RANGE-001", all_pdfa,
-                                        &ObjectLimitsSummary::out_of_range_integers,
-                                        "an integer is outside the inclusive PDF/A-1 range"},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-REAL-RANGE-001", pdfa_part_1, &ObjectLimitsSummary::out_of_range_reals,
-                                        real_range_message},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-REAL-RANGE-001", pdfa_parts_2_and_3,
-                                        &ObjectLimitsSummary::out_of_range_reals_pdfa_2, real_range_message},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-STRING-LENGTH-001", pdfa_part_1, &ObjectLimitsSummary::overlong_strings,
-                                        string_length_message},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-STRING-LENGTH-001", pdfa_parts_2_and_3,
-                                        &ObjectLimitsSummary::overlong_strings_pdfa_2, string_length_message},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-NAME-LENGTH-001", all_pdfa, &ObjectLimitsSummary::overlong_names,
-                                        "a name exceeds the 127-byte PDF/A-1 limit"},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-ARRAY-LENGTH-001", pdfa_part_1, &ObjectLimitsSummary::oversized_arrays,
-                                        "an array exceeds the 8,191-entry PDF/A-1 limit"},
-    ObjectListRule<ObjectLimitsSummary>{"PDFA1B-DICTIONARY-LENGTH-001", pdfa_part_1,
-                                        &ObjectLimitsSummary::oversized_dictionaries,
-                                        "a dictionary exceeds the 4,095-entry PDF/A-1 limit"},
-};
-
-// The real minimum of PDF/A-2 and PDF/A-3 has a rule of its own (validate_real_minimum).
-constexpr std::array content_limit_table = {
-    ContentListRule{"PDFA1B-INTEGER-RANGE-001", all_pdfa, &ContentExecutionSummary::out_of_range_integers},
-    ContentListRule{"PDFA1B-REAL-RANGE-001", pdfa_part_1, &ContentExecutionSummary::out_of_range_reals},
-    ContentListRule{"PDFA1B-REAL-RANGE-001", pdfa_parts_2_and_3, &ContentExecutionSummary::out_of_range_reals_pdfa_2},
-    ContentListRule{"PDFA1B-STRING-LENGTH-001", pdfa_part_1, &ContentExecutionSummary::overlong_strings},
-    ContentListRule{"PDFA1B-STRING-LENGTH-001", pdfa_parts_2_and_3, &ContentExecutionSummary::overlong_strings_pdfa_2},
-    ContentListRule{"PDFA1B-NAME-LENGTH-001", all_pdfa, &ContentExecutionSummary::overlong_names},
+// One row per limit, for raw objects and content alike. Where the limit depends on the part, each
+// source supplies two lists. The array and dictionary limits apply to PDF/A-1 only, so oversized
+// containers are not reported for PDF/A-2 or PDF/A-3, and content is not judged by them. Failures
+// are pushed in row order, first for all raw objects and then for content. The real minimum of
+// PDF/A-2 and PDF/A-3 has a rule of its own (validate_real_minimum).
+constexpr std::array limit_table = {
+    LimitRule{"PDFA1B-INTEGER-RANGE-001", all_pdfa, &ObjectLimitsSummary::out_of_range_integers,
+              "an integer is outside the inclusive PDF/A-1 range", &ContentExecutionSummary::out_of_range_integers},
+    LimitRule{"PDFA1B-REAL-RANGE-001", all_pdfa,
+              {&ObjectLimitsSummary::out_of_range_reals, &ObjectLimitsSummary::out_of_range_reals_pdfa_2},
+              "a real number is outside the inclusive PDF/A range",
+              {&ContentExecutionSummary::out_of_range_reals, &ContentExecutionSummary::out_of_range_reals_pdfa_2}},
+    LimitRule{"PDFA1B-STRING-LENGTH-001", all_pdfa,
+              {&ObjectLimitsSummary::overlong_strings, &ObjectLimitsSummary::overlong_strings_pdfa_2},
+              "a string exceeds the PDF/A string-length limit",
+              {&ContentExecutionSummary::overlong_strings, &ContentExecutionSummary::overlong_strings_pdfa_2}},
+    LimitRule{"PDFA1B-NAME-LENGTH-001", all_pdfa, &ObjectLimitsSummary::overlong_names,
+              "a name exceeds the 127-byte PDF/A-1 limit", &ContentExecutionSummary::overlong_names},
+    LimitRule{"PDFA1B-ARRAY-LENGTH-001", pdfa_part_1, &ObjectLimitsSummary::oversized_arrays,
+              "an array exceeds the 8,191-entry PDF/A-1 limit", nullptr},
+    LimitRule{"PDFA1B-DICTIONARY-LENGTH-001", pdfa_part_1, &ObjectLimitsSummary::oversized_dictionaries,
+              "a dictionary exceeds the 4,095-entry PDF/A-1 limit", nullptr},
+};
+
+constexpr std::array content_syntax_table = {
     // Content is written as objects are: what cannot be read as written breaks the same rule.
     ContentListRule{"PDFA1B-INDIRECT-OBJECT-SYNTAX-001", all_pdfa, &ContentExecutionSummary::passed_over_content},
     ContentListRule{"PDFA1B-INDIRECT-OBJECT-SYNTAX-001", all_pdfa, &ContentExecutionSummary::unreadable_content},
@@ -261,12 +279,29 @@
                                         "a stream has invalid EOL markers around stream data"},
 };
 
-// Runs after the raw object table and uses the same rule ids for the limits, so an integer out of
-// range in an object and another in content are reported separately under one id.
+// The raw objects' half of limit_table.
+void validate_raw_limits(report::ValidationProfile profile, const ObjectLimitsSummary& limits,
+                         ValidationFailures& failures)
+{
+    for (const LimitRule& rule : limit_table) {
+        if (rule.profiles.contains(profile)) {
+            push_object_list(rule.rule_id, limits.*rule.objects.for_profile(profile), rule.message, failures);
+        }
+    }
+}
+
+// Runs after validate_raw_limits and walks the same rows, so an integer out of range in an object
+// and another in content are reported separately under one id. The content syntax rows come last.
 void validate_content_limits(report::ValidationProfile profile, const ContentExecutionSummary& content,
                              ValidationFailures& failures)
 {
-    for (const ContentListRule& rule : content_limit_table) {
+    for (const LimitRule& rule : limit_table) {
+        const auto findings = rule.findings.for_profile(profile);
+        if (findings != nullptr && rule.profiles.contains(profile)) {
+            aggregate_failures(content.*findings, rule.rule_id, failures);
+        }
+    }
+    for (const ContentListRule& rule : content_syntax_table) {
         if (rule.profiles.contains(profile)) {
             aggregate_failures(content.*rule.findings, rule.rule_id, failures);
         }
@@ -388,7 +423,7 @@
 void validate_object_limits(report::ValidationProfile profile, const ObjectLimitsSummary& limits,
                             const ContentExecutionSummary& content, ValidationFailures& failures)
 {
-    evaluate_object_list_rules<ObjectLimitsSummary>(raw_object_limit_table, profile, limits, failures);
+    validate_raw_limits(profile, limits, failures);
     validate_content_limits(profile, content, failures);
     // validate_real_minimum does not test the profile itself, so this guard is what keeps the rule
     // away from PDF/A-1.
